The layout of classified text is described in several places that have to agree by hand. The heading wording is spelled out once for writing and again for recognizing. The blank line between sections assumes that one particular kind comes first, although the order is supposed to come from a single list. The text is also given a guessed amount of room and is written with a line break too many, which is then trimmed off.

Please make each of these facts live in one place, so that headings or section order can change safely. The text, the groups and the recognized heading lines must stay exactly as they are today.

The classified layout rests on facts that are each stated more than once. `append_heading` builds a heading from `kOpen`, `kind_name(kind)`, `kClose` and the count, and `is_heading_line` walks through the same three parts in its own loop before it checks the digits. The comment at the top of the file admits the coupling: a change to one needs the same change to the other. Nothing enforces that. If someone puts a space after the bracket in one function only, the code still compiles, and the program stops recognizing its own headings.

The section order has a similar problem. The comment on `kKinds` says that this order sets the order of the sections and of the groups, but the layout loop decides on the blank line with `kind != Kind::bao`. That is only right while `Kind::bao` is the first entry. With `Kind::zu3` in front, the text would open with an empty line, and the `Kind::bao` section would follow its predecessor without a blank line. So the comment promises something that the loop does not keep.

The third weak spot is the size of the text. The code reserves `items.size() * 4 + 64`, where 64 stands for all headings and line breaks together without being derived from them. It is large enough for today's headings, so this is not a bug. Still, it is a number that nobody would think of when changing the heading wording. The loop then puts a line break after every heading and every block of numbers, so the result always ends in one too many, and a `while` loop pops it off again.

I want the fixed start of each heading to exist once, as a finished text for each kind. `heading_starts` builds the three texts on first use, with the same static-lambda pattern that the digit table follows. `format_numbers` appends the count to such a text, and `is_heading_line` checks whether a line starts with one of them. After that, the two sides share the wording itself, and no comment has to remind anyone to keep them in step.

I considered leaving both functions as they are and only adding a test that feeds written headings back into the recognizer. That would catch a mismatch, but the wording would still have to be maintained twice. I also considered writing the three headings as literals. That would copy the names that `kind_name` already supplies, so I prefer to assemble them from `kOpen`, `kind_name` and `kClose`, as the code does now.

For the order, I compare with `kKinds.front()` instead of a named kind, which requires `kKinds` to become a `std::array`. The separator becomes a constant, `kSectionBreak`, holding two line breaks, and it goes in front of every section except the first. A section is then its heading, followed by a line break and the numbers only if it has any. Nothing is written after the last section, so there is nothing to trim.

The arrays that hold one entry per kind are indexed by the enum value, and the cast for that is repeated at every access. Since I need one more such array for the heading starts and one for the finished headings, I put the cast into a small `slot` function and give the arrays a common alias, `PerKind`. The index still comes from the enum value and not from the position in `kKinds`. The order of iteration and the storage place therefore stay independent, and reordering `kKinds` cannot send numbers into the wrong section.

With headings and separators known up front, the text length can be computed instead of estimated. The code already counts the numbers of each kind before it fills the sections, so the same loop over the kinds can build each heading and add up the length. The number block needs the formula that `append_chunk` uses for its `resize`, so I move that into `chunk_length` and call it from both places. The formula wraps for a count of 0. `append_chunk` keeps its early return for an empty list, and the new sum only calls `chunk_length` when the size is above 0.

Take the list "000", "001", "012", "013" with `per_line` 2. Today the code reserves 80 bytes and writes 60, the last of which is the surplus line break that the `while` loop pops. The new loop adds up the separators at 4 bytes, the first two sections at 17 bytes each and the last at 21, which makes 59. Each heading is 13 bytes here, because the brackets and the two characters of a name take three bytes apiece in UTF-8. The text is the same either way: "【豹子】1", "000", a blank line, "【组三】1", "001", a blank line, "【组六】2" and "012 013".

The empty list is the other case worth following. Today each heading gets its line break, the second and third section get one more in front, and the final one is popped, which leaves "【豹子】0\n\n【组三】0\n\n【组六】0". Under the new loop, the three headings are joined by `kSectionBreak` and no number block is written, so the result is identical, 43 bytes long. An existing test already expects exactly this text for an empty list. A kind that is empty between two filled ones works the same way, since the separator no longer depends on what the previous section wrote.

The recognizer has to accept the same lines as before. The present loop empties `rest` on a mismatch, moves on to the next kind, refuses a heading without a count, and otherwise wants ASCII digits only. The new version skips a start that does not fit, takes what follows as the count, and requires it to be non-empty and free of anything but the digits 0 to 9. So "【组三】12" is accepted, while "【组三】" and "【组三】12 " are refused, in both versions. It can return as soon as one start fits, because `kClose` ends the name and the line cannot begin with a second kind's heading.

One thing I deliberately leave alone is a count with leading zeros. A line such as "【豹子】007" passes today, although `std::to_string` never produces it. Refusing it would change what the function accepts, and whatever reads text back in probably depends on that. This work is about where the layout is defined, and such a change in behaviour would deserve its own decision.

The groups are unaffected. They are still appended in the order of `kKinds`, under the keys from `kind_key`, by moving the sections out after the text is finished. The headings take their counts from `sizes`, which are counted over the same indices that fill the sections, so a heading cannot disagree with the list below it. The unclassified path returns before any of this and only meets `chunk_length` through `append_chunk`.

A test should pin the complete text and not fragments of it, for the empty list, for a list with all three kinds, and for a list where only the middle kind has numbers. It should also check that the text does not end in a line break. For the recognizer, every heading line of a formatted text should be accepted, while the number lines, a heading without its count and a heading with trailing characters should be refused. With those in place, a later change to the wording or the order can be made in one spot and checked at once.

@@ -1,8 +1,8 @@
 /*
  * Lays a list of numbers out as text with a fixed count per line, plain or in one section per
  * kind, and returns the same numbers as groups beside the text. Numbers travel as indices, and
- * their digits are copied from a table built on first use. is_heading_line recognizes the headings
- * that append_heading writes, so a change to one needs the same change to the other.
+ * their digits are copied from a table built on first use. The headings that format_numbers writes
+ * and is_heading_line recognizes both begin with the texts of heading_starts.
  */
 #include "engine/format.h"
 
@@ -16,8 +16,16 @@
 
 constexpr std::string_view kOpen = "【";
 constexpr std::string_view kClose = "】";
-// This order sets the order of the sections in the text and of the groups in the result.
-constexpr Kind kKinds[3] = {Kind::bao, Kind::zu3, Kind::zu6};
+// This order alone sets the order of the sections in the text and of the groups in the result.
+constexpr std::array<Kind, 3> kKinds = {Kind::bao, Kind::zu3, Kind::zu6};
+// Stands between two sections and leaves a blank line there.
+constexpr std::string_view kSectionBreak = "\n\n";
+
+// One entry for each kind, found at slot(kind) whatever the order of kKinds.
+template <typename T>
+using PerKind = std::array<T, kKinds.size()>;
+
+constexpr std::size_t slot(Kind kind) { return static_cast<std::size_t>(kind); }
 
 // The three digits of every number, back to back.
 const char* digit_table() {
@@ -30,15 +38,19 @@
   return table.data();
 }
 
-// The text grows once, by three digits and a separator per number less the last separator: three
-// numbers take 11 characters. An empty list must return first, or that size would wrap below zero.
+// The length of a chunk of `count` numbers: three digits and a separator each, less the last
+// separator, so three numbers take 11 characters. `count` must be at least 1, or the length would
+// wrap below zero.
+constexpr std::size_t chunk_length(std::size_t count) { return count * 4 - 1; }
+
+// The text grows once, by chunk_length. An empty list returns first and adds nothing.
 // With `per_line` 2 the result is two numbers, a line break, then the third. `per_line` must be at
 // least 1, as the column count would otherwise never reach it.
 void append_chunk(std::string& text, const std::vector<std::uint16_t>& items, long long per_line) {
   if (items.empty()) return;
   const char* digits = digit_table();
   const std::size_t start = text.size();
-  text.resize(start + items.size() * 4 - 1);
+  text.resize(start + chunk_length(items.size()));
   char* out = text.data() + start;
   long long column = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -49,11 +61,16 @@
   }
 }
 
-void append_heading(std::string& text, Kind kind, std::size_t count) {
-  text += kOpen;
-  text += kind_name(kind);
-  text += kClose;
-  text += std::to_string(count);
+// What each heading says before its count. format_numbers writes headings from these texts and
+// is_heading_line looks for them, so a change here reaches both.
+const PerKind<std::string>& heading_starts() {
+  static const auto starts = [] {
+    PerKind<std::string> out;
+    for (const Kind kind : kKinds)
+      out[slot(kind)].append(kOpen).append(kind_name(kind)).append(kClose);
+    return out;
+  }();
+  return starts;
 }
 
 }  // namespace
@@ -87,34 +104,35 @@
     return out;
   }
 
-  // Sized first, so that each section is allocated once.
-  std::size_t sizes[3] = {};
-  for (const std::uint16_t item : items.indices()) ++sizes[static_cast<int>(kind_at(item))];
-  NumberList sections[3];
-  for (const Kind kind : kKinds)
-    sections[static_cast<int>(kind)].reserve(sizes[static_cast<int>(kind)]);
+  // Sized first, so that each section and the text are allocated once.
+  PerKind<std::size_t> sizes{};
+  for (const std::uint16_t item : items.indices()) ++sizes[slot(kind_at(item))];
+  PerKind<NumberList> sections;
+  PerKind<std::string> headings;
+  std::size_t length = (kKinds.size() - 1) * kSectionBreak.size();
+  for (const Kind kind : kKinds) {
+    const std::size_t size = sizes[slot(kind)];
+    sections[slot(kind)].reserve(size);
+    headings[slot(kind)] = heading_starts()[slot(kind)] + std::to_string(size);
+    length += headings[slot(kind)].size();
+    // The line break after the heading, then the numbers.
+    if (size > 0) length += 1 + chunk_length(size);
+  }
   // Each section keeps its numbers in the order of the list.
-  for (const std::uint16_t item : items.indices())
-    sections[static_cast<int>(kind_at(item))].push_back(item);
-  out.text.reserve(items.size() * 4 + 64);
-  out.groups.reserve(3);
+  for (const std::uint16_t item : items.indices()) sections[slot(kind_at(item))].push_back(item);
+  out.text.reserve(length);
+  out.groups.reserve(kKinds.size());
   for (const Kind kind : kKinds) {
-    const NumberList& section = sections[static_cast<int>(kind)];
-    // Sets a blank line between sections. A kind without numbers still gets its heading, with the
-    // count 0.
-    if (kind != Kind::bao) out.text += '\n';
-    append_heading(out.text, kind, section.size());
+    const NumberList& section = sections[slot(kind)];
+    if (kind != kKinds.front()) out.text += kSectionBreak;
+    // A kind without numbers still gets its heading, with the count 0.
+    out.text += headings[slot(kind)];
+    if (section.empty()) continue;
     out.text += '\n';
-    if (!section.empty()) {
-      append_chunk(out.text, section.indices(), per_line);
-      out.text += '\n';
-    }
+    append_chunk(out.text, section.indices(), per_line);
   }
   for (const Kind kind : kKinds)
-    out.groups.emplace_back(kind_key(kind), std::move(sections[static_cast<int>(kind)]));
-  // Only the final empty line is trailing white space: the numbers are digits.
-  while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == ' '))
-    out.text.pop_back();
+    out.groups.emplace_back(kind_key(kind), std::move(sections[slot(kind)]));
   return out;
 }
 
@@ -130,21 +148,12 @@
 }
 
 bool is_heading_line(std::string_view line) {
-  for (const Kind kind : kKinds) {
-    std::string_view rest = line;
-    for (const std::string_view part : {kOpen, kind_name(kind), kClose}) {
-      if (rest.substr(0, part.size()) != part) {
-        // An emptied `rest` marks a mismatch and sends the loop on to the next kind. A heading
-        // that lacks its count also ends up empty and is refused the same way.
-        rest = {};
-        break;
-      }
-      rest.remove_prefix(part.size());
-    }
-    if (rest.empty()) continue;
-    bool digits_only = true;
-    for (const char ch : rest) digits_only = digits_only && ch >= '0' && ch <= '9';
-    if (digits_only) return true;
+  for (const std::string& start : heading_starts()) {
+    if (!line.starts_with(start)) continue;
+    // kClose ends the name, so no other start fits this line. A heading that lacks its count is
+    // refused.
+    const std::string_view count = line.substr(start.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
   }
   return false;
 }
